Every run of genpictures saves every picture again, even when the file on disk already holds exactly those bytes. That gives unchanged pictures a new modification time, and the report does not show which files really changed. A picture whose file already matches should be left untouched and marked as unchanged in the report. New or differing files should still be saved as today.

At present, write calls imagewriter::save unconditionally and then prints the name and the size. It never looks at what is already at the path. The painters take explicit seeds or no seed at all, so a second run probably encodes the same bytes for most pictures, yet each file is still saved again. Anything that goes by modification times then sees a changed picture, such as a resource compile step. The report does not help either, because the line for a picture that really changed looks just like the line for one that did not.

All the information needed is already in write: the directory, the name and the finished bytes. I therefore put the comparison there, in a small helper that reads the existing file, and leave the calls to write as they are. I considered a command-line switch, but keeping a file that is already correct loses nothing, so I make it the default behaviour. Comparing only sizes would be cheaper but wrong. An uncompressed bitmap keeps its size when only its colours change, so the helper has to compare the content.

Suppose P2.jpg encodes to 8192 bytes and the file on disk already holds the same 8192 bytes. Today save runs again and the report shows the padded name followed by "8192 bytes". With the change save is skipped, and the line ends in "8192 bytes (unchanged)". If one byte on disk differs, or the file is shorter, the vectors compare unequal, save runs and the line reads exactly as it does now. The suffix comes after the size, so the size column stays where it is and the quality line of writeJpeg still lines up under it.

There are a few details to get right. The stream has to be opened in binary mode, or line-ending translation on Windows would make equal files look different. The characters must be stored as uint8_t before the comparison: a JPEG begins with 0xFF, which is -1 as a signed char and would never equal 255. A file that is missing or cannot be opened counts as not matching, so save still runs and any error still comes from there. The helper's stream is closed when the helper returns, so the file is no longer held open when save runs. The report is still printed after saving, so an exception from save still leaves no line for that file. The comment above main says that 0 means all files are written, which is no longer quite true, so I reword it.

A test should run the tool twice into the same directory and check that the second run marks the files as unchanged and leaves their modification times alone. It should then alter one byte in one file, keeping the size, and check that only this file is saved again and that its line has no suffix. One consequence needs watching: a build rule that compares the age of the pictures with the age of the tool may run the tool again each time, because matching files keep their old time.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,12 +26,29 @@
 constexpr size_t kWallJpegBytes = 204800;
 constexpr size_t kBurstJpegBytes = 8192;
 
-// The report is printed after saving, so an exception from save leaves no line claiming that the
-// file was written.
+// True when the file at path consists of exactly these bytes. A file that is missing or cannot be
+// opened does not match, which leaves it to save to create it or to report the error.
+bool alreadyHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Stored as uint8_t before comparing: a plain char may be signed and would differ from 0x80 up.
+    const std::vector<uint8_t> existing{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+    return existing == bytes;
+}
+
+// A file that already holds the bytes is left alone, so that its modification time only moves when
+// the picture changes. The report is printed after saving, so an exception from save leaves no line
+// claiming that the file was written.
 void write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    imagewriter::save(dir + "/" + name, bytes);
-    std::printf("%-16s %8zu bytes\n", name.c_str(), bytes.size());
+    const std::string path = dir + "/" + name;
+    const bool unchanged = alreadyHolds(path, bytes);
+    if (!unchanged)
+        imagewriter::save(path, bytes);
+    std::printf("%-16s %8zu bytes%s\n", name.c_str(), bytes.size(), unchanged ? " (unchanged)" : "");
 }
 
 // The encoder searches for the quality and hands it back through the pointer. The empty padded
@@ -56,7 +75,7 @@
 
 } // namespace
 
-// Returns 2 for missing arguments, 1 after an exception and 0 when all files are written.
+// Returns 2 for missing arguments, 1 after an exception and 0 when all files are up to date.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
